A message box grows with its text and has no upper limit. A long plain-text message, such as a lengthy error description, can therefore make the box taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer comfortably. When a plain text would fill more than about two thirds of the screen's height, the box should show only its beginning and offer the full text in a scrollable part of the same box. Shorter messages, the answers returned and the default button should stay as they are.

`QtDesktop::MessageBox` hands `text` straight to the `QMessageBox` constructor, adds the answer buttons, sets the default one and runs the box. Nothing between construction and `box.exec()` looks at how much text there is. `QMessageBox` puts its text in a label that wraps but does not scroll, so the height of the box follows the height of the text.

That is harmless for a question such as whether to replace a file. It is less so for texts this code does not control: the transaction printer passes an exception's `what()` to `MsgBox`, and the update command passes it whatever information text it is given. Any of these can run to many rows, and the buttons sit below the text, so they are the first thing to leave the screen.

`KeepTitleWhole` already corrects one sizing problem of the Qt box, namely its width. The height deserves similar treatment in the same place. I want to keep it inside `QtDesktop`, because `MsgBox` only forwards to the installed services. If I shortened the text in `MsgBox`, a fake would receive a cut text, and the result would depend on a screen that a test should not care about.

For the full text I use the box's own details pane through `setDetailedText`. It scrolls, its button toggles the pane without closing the box, and Qt supplies the button's caption. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, the button order and the default button, all of which `QMessageBox` already handles from the decoded flags.

The limit has to come from the screen and the font, since a fixed number of characters would be wrong for a small screen or a large font. `RowLimitsFor` divides the available height by the line spacing and gives two numbers. A text that fits in two thirds of the height stays whole, which leaves the last third for the title bar, buttons and margins. A longer one is cut to one third, because the opened pane needs room below it.

With a single threshold I would have to choose between two faults. At one third, many messages that fit today would be folded for no reason. At two thirds, a shortened text would still be so tall that opening the details could push the buttons off again. Having separate values for keeping and for cutting avoids both.

Counting line feeds is not enough, because one very long line wraps into many rows. `TextStart` therefore lays the text out with `QTextLayout` at 400 pixels and stops after the permitted number of rows. I replace each LF with a line separator first, because that is the character the layout breaks at. Both are one character long, so positions in the layout are also positions in the original text. The 400 pixels are an estimate, probably somewhat narrower than the label Qt makes, so the count tends to err towards too many rows.

Take a screen with 1080 pixels available and a line spacing of 18. `Whole` is 1080 * 2 / 54, which is 40, and `Start` is 1080 / 54, which is 20. A message of 60 short lines gives a label of 60 rows under the present code, about 1080 pixels for the text alone, so the buttons end up below the screen. Under the new code the first 40 rows do not reach the end of the text, so the box shows the first 20 lines and an ellipsis on its own row, with all 60 lines in the details.

A text of 9000 characters without a line feed is the other case. If a row holds about 50 characters, it fills about 180 rows. `TextStart` stops after 20 of them, at roughly 1000 characters. `ShortenedText` finds no line feed to go back to, so it strips trailing blanks and puts the ellipsis after the last word. When there is a line feed in the second half of the start, the cut moves back to it, so a list does not end in half an entry.

Rich text is the exception. Cutting it at an arbitrary position could separate a tag from its end, and the details pane takes plain text, so the markup would appear literally. When `Qt::mightBeRichText` recognises the text as markup, I leave the box exactly as it is today. That is why the request is limited to plain texts.

The order of calls matters. Setting a detailed text makes `QMessageBox` build its layout again, which would discard the spacer that `KeepTitleWhole` puts in the grid. I therefore move that call to just before `exec`, after the text is settled, and say so in the comment above the function. The answer buttons are still added before the details button, and the default is chosen from the `buttons` vector as before.

The returned answer needs a look too. The details button is not in `buttons`, but clicking it only opens or closes the pane, so it does not reach the loop that maps a click to an ID. Closing an OK-only box is more delicate: Qt treats a sole button as the escape button, and the details button means there are two. I set the escape button explicitly when there is just one choice, so Escape still returns `IDOK` for a long message and not the `IDCANCEL` at the end.

Screens at the extremes are covered by minimums. If the box has no screen, the height counts as 0, and `std::max` gives 8 rows for a whole text and 4 for a start, so the message is still readable. The line spacing is kept at 1 or more, so a strange font cannot cause a division by zero. A text that ends exactly on the last permitted row counts as fitting, because the returned start then has the same size as the text.

Tests should run the real box on an offscreen platform and inspect it from a timer while it is modal. A short text should keep its `text()` and have an empty `detailedText()`. Several hundred lines should give a `text()` ending in the ellipsis and a `detailedText()` equal to the input, and so should one long line without a line feed. I would also check that a long message with `MB_YESNO` returns `IDYES` on Yes, that Escape on a long `MB_OK` message returns `IDOK`, and that long markup stays whole.

@@ -2,9 +2,9 @@
  * Implements the desktop utilities on Qt and POSIX. Message boxes and address opening go through
  * the installed IDesktopServices pointer, which starts at a QtDesktop instance and is swapped by
  * SetDesktopServices. MsgBox falls back to the caption set by SetMessageTitle. QtDesktop decodes
- * the MB_ flags into a Qt button set, icon and default button. The folder functions read HOME and
- * XDG_CONFIG_HOME, and GetTempFolder creates a per-user private folder and keeps a fallback for
- * the run.
+ * the MB_ flags into a Qt button set, icon and default button, and moves a plain text too tall for
+ * the screen into the box's details. The folder functions read HOME and XDG_CONFIG_HOME, and
+ * GetTempFolder creates a per-user private folder and keeps a fallback for the run.
  */
 #include "app/utils.h"
 
@@ -20,8 +20,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +83,8 @@
 
 // The window manager shows the caption followed by the application's display name, usually in
 // a bold font, beside its buttons; a message box sized for its text alone cuts that title.
+// Call this once the box's texts are settled: setting a detailed text builds the layout again,
+// which drops the spacer added here.
 void KeepTitleWhole(QMessageBox& box, const QString& caption) {
     const QString name = QGuiApplication::applicationDisplayName();
     // The display name follows an em dash unless it is empty or the caption already ends with it,
@@ -98,6 +104,76 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How many rows of text a message box may show on the screen it opens on.
+struct RowLimits {
+    int Whole;  // a text of at most this many rows is shown as it is
+    int Start;  // a longer text shows a start of at most this many rows
+};
+
+// Two thirds of the screen's height for a whole text leave room for the title bar, the buttons and
+// the margins. A shortened text gets one third, since its details open below it.
+RowLimits RowLimitsFor(const QMessageBox& box) {
+    // The least that is shown, however small the screen or large the font.
+    constexpr int kFewestRows = 4;
+    const QScreen* screen = box.screen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    const int spacing = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    // A height of 1080 and a spacing of 18 give 40 rows for a whole text and 20 for a start.
+    return {std::max(2 * kFewestRows, height * 2 / (3 * spacing)),
+            std::max(kFewestRows, height / (3 * spacing))};
+}
+
+// The start of text that fills at most the given number of rows; all of text when it fits.
+QString TextStart(const QString& text, const QFont& font, int rows) {
+    // An estimate in pixels of the width Qt wraps a message at, rather too narrow than too wide,
+    // so that the rows are not counted too few.
+    constexpr int kTextWidth = 400;
+    // A text layout breaks at line separators, not at LF. Both are one character, so positions in
+    // the layout are positions in text as well.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption wrapping;
+    // A word longer than a row is broken, so that it counts for all the rows it needs.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    int end = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        // No line is left: the whole text is laid out and end is already its size.
+        if (!line.isValid()) break;
+        line.setLineWidth(kTextWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return text.left(end);
+}
+
+// The start of a text that is too long, with an ellipsis for the rest.
+QString ShortenedText(const QString& text, const QFont& font, int rows) {
+    QString start = TextStart(text, font, rows);
+    // Going back to a line end keeps the last line whole, unless half of the start or more would
+    // be given up for it. The ellipsis then gets a row of its own.
+    const auto lineEnd = start.lastIndexOf(QChar(u'\n'));
+    const bool wholeLines = lineEnd > start.size() / 2;
+    if (wholeLines) start.truncate(lineEnd);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + (wholeLines ? QStringLiteral("\n\u2026") : QStringLiteral(" \u2026"));
+}
+
+// A message box grows with its text and does not scroll it, so a long text pushes the buttons off
+// the screen. Such a text is shortened, and the whole of it goes to the box's details, which
+// scroll.
+void KeepButtonsOnScreen(QMessageBox& box, const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its end, and the details are plain text.
+    if (Qt::mightBeRichText(text)) return;
+    const RowLimits limits = RowLimitsFor(box);
+    if (TextStart(text, box.font(), limits.Whole).size() == text.size()) return;
+    box.setText(ShortenedText(text, box.font(), limits.Start));
+    box.setDetailedText(text);
+}
+
 class QtDesktop : public IDesktopServices {
 public:
     int MessageBox(const QString& text, const QString& caption, unsigned flags) override {
@@ -107,7 +183,6 @@
         // pointers are known.
         QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        KeepTitleWhole(box, caption);
         const std::vector<Choice> choices = ChoicesFor(flags);
         std::vector<QAbstractButton*> buttons;
         for (const Choice& choice : choices) buttons.push_back(box.addButton(choice.Button));
@@ -116,6 +191,13 @@
         const std::size_t preferred = (flags >> 8) & 0xFu;
         if (preferred < buttons.size())
             box.setDefaultButton(static_cast<QPushButton*>(buttons[preferred]));
+        // Qt lets a sole button answer Escape and the closing of the box. The details button would
+        // be a second one, so the sole answer is named here.
+        if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+        // The details button comes after the answers. It only opens and closes the details, so it
+        // is not among the buttons checked below.
+        KeepButtonsOnScreen(box, text);
+        KeepTitleWhole(box, caption);
         box.exec();
         // Maps the clicked button back to its ID; when no listed button was clicked, IDCANCEL is
         // returned.
@@ -223,7 +305,8 @@
 }
 
 int MsgBox(const QString& Text, unsigned Flags, const QString& Caption) {
-    // Every box goes through the installed services, so a fake sees the caption actually used.
+    // Every box goes through the installed services, so a fake sees the caption actually used. The
+    // text is passed on whole; fitting it to the screen is left to the services.
     return desktop->MessageBox(Text, Caption.isEmpty() ? messageTitle : Caption, Flags);
 }
 
